The code that builds permission rows is harder to read than what it does. makeRow works out the file's path relative to the folder with index loops, in between assembling the other parts of the title. row picks the row's scope by assigning a variable and then overwriting it. fileRequests builds a live row in two nearly identical branches. Simplify these three places so that each rule is stated once and can be checked on its own. Titles, scopes, states, revocability and row order must stay exactly as they are, because the viewer's status displays them.

The row code mixes decisions with mechanics in three places. In makeRow, a counter named common is advanced by a while loop, and two more loops then start from it, one to emit "../" and one to join the remaining file components. Only after that does the function reach its own concern, which is appending the link target. The path calculation needs nothing from the object except the two component vectors, so it does not have to live inside a member function.

In row, scope starts as request.scope and is then overwritten either by the blocked scope or by the target's scope. The comment above it states a clear order of preference: the blocking scope, then the place where the file really is, then the requested scope. The code starts with the last choice and works back, so a reader has to trace the assignments to confirm that they match the comment. In fileRequests, a default FileRequest is created and then replaced in one of two branches, which both call row and differ only in the state and in canRevoke.

For the title, I move the calculation into a free function, relativePath, next to replacingControlCharacters in the anonymous namespace. A new private member would need a declaration in the class for something that uses no member state. std::mismatch over both ranges finds the first pair of components that differ and stops at the end of the shorter vector, which is exactly what the while loop does with its two size checks. <algorithm> should already be included for other calls in this file, and I confirm that before relying on it. The example in the comment moves along with the code it explains.

With folder /a/b/site and file /a/b/img/x.png, the components are "/", "a", "b", "site" and "/", "a", "b", "img", "x.png". At present common stops at 3, the first for loop adds one "../" and the second adds "img/x.png", so the title is "../img/x.png". In the new function, mismatch returns iterators to "site" and "img", one "../" is added for "site", and the join again gives "img/x.png". The separator is now added after a component when another one follows, instead of before every component but the first, and the resulting string is the same.

Without a folder, folderComponents is empty, so nothing is shared and the whole file path is joined. Because the root is itself a component, /a/x.png becomes "//a/x.png" today, and it still does with relativePath. That looks slightly odd, but changing displayed text does not belong in a simplification, so I keep it. If the file's components equal the folder's, both versions give an empty string.

For the scope, I first compute locatedScope, which is the target's scope when a target is known and the requested scope otherwise, and then take blockedScope(grants()).value_or(locatedScope). Suppose the request is for folder and the target lies in parent. If blockedScope returns parent, both versions give parent. If it returns nothing, the present code takes the else-if branch and gives parent, and the new code gets parent from locatedScope. With no target and nothing blocking, both give folder.

For live rows, a waiting flag selects the state for a single call to row. The detail that needs care is canRevoke. The waiting branch today never calls it, and the member is meant for loading rows only, while a request blocked by its link target could probably still satisfy canRevoke. I therefore write !waiting && canRevoke(request), which keeps false for waiting rows and does not make the call for them. This relies on row returning canRevoke as false, its declared default, which I check as well.

The viewer's status copies the result of fileRequests into its snapshot, and the handling of user decisions also goes through these rows, so the values have to match exactly. No signature changes, so callers need no adjustment. Useful tests would pin the title of a file in a sibling folder, the title of a file directly in the folder, the scope of a row whose link leads elsewhere both before and after that scope is granted, and a waiting row with an approved file that still reports canRevoke as false.

@@ -19,6 +19,24 @@
 using namespace previewsandbox;
 
 namespace {
+
+// The path from the folder to the file, both given as path components. For folder /a/b/site and file
+// /a/b/img/x.png the shared part ends at b, which leaves one "../" and then "img/x.png".
+std::string relativePath(const std::vector<std::string> &folder, const std::vector<std::string> &file)
+{
+    auto [folderRest, fileRest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    std::string path;
+    for (; folderRest != folder.end(); ++folderRest) {
+        path += "../";
+    }
+    for (; fileRest != file.end(); ++fileRest) {
+        path += *fileRest;
+        if (fileRest + 1 != file.end()) {
+            path += "/";
+        }
+    }
+    return path;
+}
 
 // Control and format characters (a tab, a newline, a right-to-left override) in a file name would garble or
 // disguise the row; they show as U+FFFD.
@@ -79,12 +97,8 @@
 {
     // The row names the scope the user must decide on. When nothing blocks, it names where the
     // file really is, if a target is known, and otherwise the requested scope.
-    Scope scope = request.scope;
-    if (auto blocked = request.blockedScope(grants())) {
-        scope = *blocked;
-    } else if (request.target) {
-        scope = request.target->scope;
-    }
+    const Scope locatedScope = request.target ? request.target->scope : request.scope;
+    const Scope scope = request.blockedScope(grants()).value_or(locatedScope);
     std::optional<std::filesystem::path> target;
     if (request.target) {
         target = request.target->file;
@@ -99,24 +113,7 @@
                                                                     const std::optional<std::string> &requestURL) const
 {
     const auto folderComponents = m_folder ? pathComponents(*m_folder) : std::vector<std::string>();
-    const auto fileComponents = pathComponents(file);
-    // The title is relative to the folder. For folder /a/b/site and file /a/b/img/x.png the shared
-    // part ends at b, which leaves one "../" and then "img/x.png".
-    std::size_t common = 0;
-    while (common < folderComponents.size() && common < fileComponents.size() &&
-           folderComponents[common] == fileComponents[common]) {
-        ++common;
-    }
-    std::string title;
-    for (std::size_t i = common; i < folderComponents.size(); ++i) {
-        title += "../";
-    }
-    for (std::size_t i = common; i < fileComponents.size(); ++i) {
-        if (i > common) {
-            title += "/";
-        }
-        title += fileComponents[i];
-    }
+    std::string title = relativePath(folderComponents, pathComponents(file));
     if (target) {
         title += " \u2192 " + target->string();
     }
@@ -160,13 +157,9 @@
     // Under the other policy both rows show.
     std::set<std::filesystem::path> liveFiles;
     for (const auto &[key, request] : m_requests) {
-        FileRequest live;
-        if (request.blockedScope(granted)) {
-            live = row(request, State::waiting);
-        } else {
-            live = row(request, State::loading);
-            live.canRevoke = canRevoke(request);
-        }
+        const bool waiting = request.blockedScope(granted).has_value();
+        FileRequest live = row(request, waiting ? State::waiting : State::loading);
+        live.canRevoke = !waiting && canRevoke(request);
         rows.push_back(std::move(live));
         if (m_policy == Policy::rasterImages) {
             liveFiles.insert(request.file);
